The tests against the reference service have no case for a memorised mark that the service answers with status 200 but does not accept. Pin down that such a mark is not retried or kept pending, and that the mark made after it still reaches the service. Otherwise one refusal could block a learner's later marks unnoticed.

A mark can end in three ways: accepted, failed or refused. ServiceClient::Complete returns ResultRefused when the service answers 200 with anything but "ok", and MarkSender treats that mark as done as long as the sign-in session is intact. A failed mark stays at the head of the queue and backs off instead. If the two were ever confused, a permanently refused mark would sit at the head and hold up every mark behind it. I want this checked over real HTTP, because the split depends on both the status and the body.

The test needs the service to give a chosen body with status 200. ServeBook already builds exactly that fault, but only for a book path and a JSON document. I move those lines into a small fixture helper, Answer, which takes the path and the body, and let ServeBook call it. Building the fault a second time inside the test would also work, but it would duplicate the same three settings. For ServeBook(902, ...) the path is still "/application/book/902", the status is still 200 and the body is still the compact JSON, so the books it serves do not change.

In the new case the path "/application/complete/1001*" answers "no". Book 1 starts at card 1001, so two CompleteCurrent calls mark 1001 and then 1002. I expect one request for each in that order, an empty PendingMarks, an inactive MarkRetryTimer, and only 1002 among demo's marks. If the refusal were treated as a failure, 1001 and 1002 would both stay pending, the timer would be active and 1002 would not be sent.

The fault stays in force for the whole test instead of applying to one request, so a wrong retry could not succeed and hide the mistake. The order of events does not matter much: 1002 may be queued while 1001 is in flight or after its answer, and Settle waits for the mark tasks in both cases. The remaining assumption is that a fault with a status replaces the service's own handling, so that 1001 is not stored. That is probably so, since the service can serve books this way that its demo data does not contain.

@@ -147,10 +147,15 @@
             speech.insert(QStringLiteral("file_type"), QStringLiteral("wav"));
             doc.insert(QStringLiteral("sound_plugin"), speech);
         }
+        Answer("/application/book/" + std::to_string(id),
+               QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // Requests to `path` are answered with status 200 and `body` until ClearFaults.
+    void Answer(const std::string& path, const std::string& body) {
         DevService::Fault f;
-        f.path = "/application/book/" + std::to_string(id);
+        f.path = path;
         f.status = 200;
-        f.body = QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString();
+        f.body = body;
         ASSERT_TRUE(service.SetFault(f));
     }
     // Requests to these paths are taken and never answered until ClearFaults.
@@ -397,6 +402,20 @@
     EXPECT_FALSE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
 }
 
+TEST_F(PlayerServiceTest, ARefusedMarkIsNotRetriedAndTheNextOneGoesOut) {
+    Open(1);
+    Answer("/application/complete/1001*", "no");
+    service.ClearRequests();
+    engine->CompleteCurrent(); // 1001: answered 200, but not "ok"
+    engine->CompleteCurrent(); // 1002: accepted
+    Settle();
+    EXPECT_TRUE(engine->PendingMarks().empty());
+    EXPECT_FALSE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
+    EXPECT_EQ(MarkTargets(service), (std::vector<std::string>{"/application/complete/1001/book_id:1",
+                                                              "/application/complete/1002/book_id:1"}));
+    EXPECT_EQ(service.Marks("demo"), std::vector<int64_t>{1002});
+}
+
 TEST_F(PlayerServiceTest, HoldingTheMarkKeyAgainstAStalledServiceStartsOneWorker) {
     ServeBook(902, 250, false, QStringLiteral("none"));
     Silence({"/application/complete/*"});
